ExhaustedMemoryLeavesAnEmptyDocument starts from a tree that is already empty and never checks that the pool asked for memory. A load that gives up early, for instance because the file does not open, could therefore pass. The test should prove in both its cases that memory was refused and that the load emptied a tree holding a document.

The test expects result 0, no printed text and an empty picture. A fresh CRapidTree already has an empty document, so any load that returns 0 silently meets all three expectations, whatever the reason it failed. The file case is the most exposed, because a big.xml that cannot be opened probably also gives 0 without a message. The test would then stay green although RefuseMemory never ran, and it would say nothing about exhausted memory.

Two facts are missing, and I want both. The first is that the allocator was really called. RefuseMemory is passed to set_allocator as a plain function pointer with no context argument, so a capturing lambda is not an option and the count has to live beside the function, as refusals. I reset it in each pass of the loop, because otherwise the string pass, which runs first, would vouch for the file pass. The second is that the load emptied something, so the tree loads `<old/>` before the big text. I could compare the last load's error instead, but a load that fails without a parse message has none, so that would not separate the two causes.

The order matters in two places. The allocator must still be set before the first load, which is now the one of `<old/>`, so that load comes after set_allocator. It should succeed under the refusing allocator, since the test already loads `<small/>` that way after the failure. The check on refusals comes after capture.stop(), so its failure text is not swallowed as captured output.

Take a file pass in which big.xml does not open. Today the result is 0, the output is "" and the picture is "", so the pass succeeds. With the count, refusals is 0 and EXPECT_GT fails with the label "file". Now take a refused load that leaves the previous document in place. Today there is no previous document, so the picture is "" and the fault goes unseen; with `<old/>` loaded first the picture is "old" and the comparison with "" fails. In a correct run refusals is at least 1, the picture is "", and the closing check that `<small/>` loads alone still applies. I compare with greater than 0 rather than an exact number, because how often the pool asks before the load gives up is not what this test is about.

@@ -143,8 +143,13 @@
 }
 
 // The pool's heap fails as a whole machine would; the load then leaves an
-// empty document, prints nothing and fails.
-void *RefuseMemory(std::size_t) { throw std::bad_alloc(); }
+// empty document, prints nothing and fails. The count tells such a load from
+// one that fails for another reason, such as a file that does not open.
+int refusals = 0;
+void *RefuseMemory(std::size_t) {
+    ++refusals;
+    throw std::bad_alloc();
+}
 
 TEST(LoadedDocument, ExhaustedMemoryLeavesAnEmptyDocument) {
     std::u16string big = u"<?xml version='1.0'?><r>";
@@ -160,10 +165,17 @@
         // Set before the first load, because rapidxml expects its allocator to be chosen while the
         // pool is still unused.
         DocumentOf(*tree).set_allocator(RefuseMemory, nullptr);
+        // So small a document needs nothing from the allocator. With it in place, an empty picture
+        // below means that the refused load emptied the tree, not that the tree was never filled.
+        ASSERT_EQ(tree->LoadFromString(u"<old/>"), 1);
+        // Each pass counts for itself, so the string's refusals do not vouch for the file's.
+        refusals = 0;
+        const std::string what = fromFile ? "file" : "string";
         StdoutCapture capture;
         const int32_t result =
             fromFile ? tree->LoadFromFile(dir.wide("big.xml").c_str()) : tree->LoadFromString(big.c_str());
-        ExpectLoaded(Describe(*tree, result, capture.stop()), 0, "", "", fromFile ? "file" : "string");
+        ExpectLoaded(Describe(*tree, result, capture.stop()), 0, "", "", what);
+        EXPECT_GT(refusals, 0) << what;
         // The tree still works afterwards.
         EXPECT_EQ(tree->LoadFromString(u"<small/>"), 1);
         // Exactly "small": nothing of the failed load may show up beside the new root.
